When a panel group is collapsed and has several tabs, clicking the tab of the panel that is already current does nothing, so the user has to find the expand button. That click should open the group and show the panel, while clicks in an expanded group keep working as they do now.

Both `QTabBar::currentChanged` and `QTabBar::tabBarClicked` are connected straight to `currentTabChanged`. According to its leading comment, that slot ignores a click on the tab that is already current. This is right while the group is expanded, because there is nothing to switch. While the group is collapsed, however, the content is hidden, and a click on its own tab is a natural way to ask for it back. Take a collapsed group with `current` at 1: a click on tab 1 reaches `currentTabChanged(1)`, which ignores it, and the group stays collapsed.

I want the new behaviour only for real clicks, so it belongs in the `tabBarClicked` connection. `currentTabChanged` also receives `currentChanged`, which `QTabBar` can emit without a click, for instance after a tab has been moved. Expanding inside the slot would let such a signal open a group that the user had collapsed. The header cannot change here, so a lambda in the connection is the simplest place for the check. When the clicked index equals `current` and `expanded()` is false, the lambda checks `expandButton_` and calls `followExpandButton()`, so the button and the group's maximum height change together. With `current` at 1, a click on tab 1 now opens the group, while a click on tab 0 still goes to `currentTabChanged(0)`.

Two edge cases matter. A click beside the tabs reports index -1, and `current` is also -1 when no panel is current, so the lambda requires `index >= 0` before it compares them. A click on the current tab of an expanded group must not collapse it, because the same press can start dragging the movable tab. I also leave out `scrollGroup`: scrolling the group under a pressed mouse button could probably be taken for a drag.

A test should collapse a group with two tabs, click the current tab, and check that `maximumHeight()` is no longer `headerHeight()` and that `currentPanel()` is the same. A second click should leave the group expanded. The comment in `currentTabChanged` should point to the connection, since the click is no longer simply ignored.

@@ -96,8 +96,17 @@
     addWidget(header);
 
     connect(tabs, &QTabBar::currentChanged, this, &DockPanelGroupLayout::currentTabChanged);
-    // A tab that was left without a panel is taken again by a click.
-    connect(tabs, &QTabBar::tabBarClicked, this, &DockPanelGroupLayout::currentTabChanged);
+    // A tab that was left without a panel is taken again by a click. A click on the current tab
+    // opens a collapsed group; it never collapses one, as the same press may start a tab drag.
+    connect(tabs, &QTabBar::tabBarClicked, this, [this](int index) {
+        // Both are -1 for a click beside the tabs while no panel is current.
+        if (index >= 0 && index == current && !expanded()) {
+            expandButton_->setChecked(true);
+            followExpandButton();
+            return;
+        }
+        currentTabChanged(index);
+    });
     connect(tabs, &QTabBar::tabMoved, this, &DockPanelGroupLayout::tabMoved);
     connect(tabs, &QTabBar::tabCloseRequested, this, &DockPanelGroupLayout::onCloseTab);
     connect(closeButton, &QToolButton::clicked, this, &DockPanelGroupLayout::buttonCloseClick);
@@ -270,8 +279,9 @@
 
 void DockPanelGroupLayout::currentTabChanged(int index)
 {
-    // Ignores indexes out of range, panels without content, and a click on the tab that is already
-    // current.
+    // Ignores indexes out of range, panels without content, and the tab that is already current. A
+    // click on the current tab of a collapsed group is handled where tabBarClicked is connected,
+    // so that a currentChanged without a click does not open the group.
     if (visible.isEmpty() || index < 0 || index >= visible.size())
         return;
     QWidget* widget = visible[index]->widget();
